The period report benchmark always measures 10,000 and 100,000 expense rows, so trying another size means changing the source and rebuilding. Let the person running it choose the row counts with `--rows=N`, repeatable, for N from 1 to 1,000,000. A count outside that range or not a number should stop the program with a message. Without the option, the same two sizes run as today.

`main` registers exactly two sizes, `registerRuns(10000, 5)` and `registerRuns(100000, 3)`, and then hands `argc` and `argv` to `bench::runBenchmarks`. The header comment mentions `--benchmark_filter=Rows100000_Report`, but a filter can only select among benchmarks that are already registered. Someone who wants to know whether the report / plain ratio drifts between the two sizes, or where peak memory starts to climb, has to change the numbers and rebuild. `registerRuns` already takes the row count as a parameter, so only the choice of counts is fixed.

I read the counts from the command line before registration, because the benchmarks must be registered with their final counts. The option has to be removed from `argv` as well. `runBenchmarks` probably passes the arguments on to the benchmark library, which may reject a flag it does not know. Compacting `argv` in place, lowering `argc` and restoring the terminating null pointer leaves every other argument in its original order, so `--benchmark_filter` can still be combined with the new option. An environment variable would avoid the compaction, but the header comment already steers the program through a command-line flag, so another flag is the more natural fit.

The number of repetitions also needs a rule, since a chosen count has none of its own. Today 10,000 rows get 5 repetitions and 100,000 rows get 3. Giving 5 below 100,000 and 3 from there on reproduces both values and extends them sensibly, so the default runs can go through the same loop as the chosen ones. The warm-up callback does not depend on the chosen counts and stays as it is.

The count needs an upper bound because the plain loop adds its sums in an `int`. With at most 1976 per row, 1,000,000 rows give at most 1,976,000,000, which still fits in 32 bits, whereas 2,000,000 rows could overflow. I refuse zero and negative counts too, since a ratio without expense rows says nothing about row cost. Text that is not a number is refused in the same way, with a message naming the argument and an exit code of 1, before any benchmark is registered. Silently falling back to the defaults would start a long run that nobody asked for.

With `--rows=50000`, the present `main` still registers the 10,000-row and 100,000-row runs and passes the argument on. Afterwards it registers only 50,000 rows with 5 repetitions, and `runBenchmarks` receives the arguments without the option. With `--rows=abc`, the program prints the message and returns 1. A check should cover those two inputs, the limits 1 and 1,000,000, two different counts in one call, and a call without the option, which must register the same two sizes with the same repetitions as before. Giving the same count twice simply registers it twice, which I leave to the person running it.

@@ -3,6 +3,7 @@
 // and positions into a QPdfWriter with QPainter, at 10,000 and 100,000 rows, in one run. Prints
 // the ratios report / plain at the end and, per report run, the process's peak memory (run
 // the 100,000-row report alone, --benchmark_filter=Rows100000_Report, for its own peak).
+// --rows=N, which may be repeated, measures N expense rows instead of those two counts.
 #include "bench/bench_support.h"
 #include "bench/pdf_target.h"
 #include "platform/fonts.h"
@@ -190,14 +191,47 @@
             ->ReportAggregatesOnly(repetitions > 1);
 }
 
+// The most rows --rows takes: the plain loop's total, at most 1976 a row, stays within an int.
+constexpr int maxRows = 1000000;
+
+// Moves the counts of every --rows=N from the arguments to `rowCounts`, so that the benchmark
+// library does not see the option; false, with a message, when N is not from 1 to maxRows.
+bool takeRowCounts(int &argc, char **argv, std::vector<int> &rowCounts)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > maxRows) {
+            qCritical("%s: the row count must be a whole number from 1 to %d", argv[i], maxRows);
+            return false;
+        }
+        rowCounts.push_back(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> rowCounts;
+    if (!takeRowCounts(argc, argv, rowCounts))
+        return 1;
+    if (rowCounts.empty())
+        rowCounts = {10000, 100000};
     // Medians of several runs each; whatever happens once per process (fonts read and measured,
     // class tables built) happens in a small run of each before the measured ones.
-    registerRuns(10000, 5);
-    registerRuns(100000, 3);
+    for (int rows : rowCounts)
+        registerRuns(rows, rows < 100000 ? 5 : 3);
     return bench::runBenchmarks(argc, argv, [] {
         registerFonts();
         drawReport(warmUpRows);
